Two writers that replace the same file at the same time can get in each other's way. While one has finished its new file but not yet put it over the target, the other may treat that file as an abandoned leftover and delete it. The first writer then reports an error, or writes an existing target in place, where a reader can see a partial file. A new file that belongs to a running writer should be safe from other writers until it has replaced the target. Files left behind by ended processes must still be cleaned up.

The weakness is in the lifetime of the beside file's handle. `FillBeside` creates the file as a local `OpenFile`, writes and flushes it, and closes it on return. Only after that does `WriteBeside` copy the target's attributes and call `RenameOver`. From the close to the end of the rename, the file exists on disk and nobody has it open.

The comment on `RemoveLeftOvers` states the opposite assumption: what nobody has open was left by a process that has ended, and the host refuses to delete the others. That is true while content is being written, because `OpenFile` shares only reading. It is false during the attribute copy and the rename. The gap can also be long, since `RenameOver` makes up to 20 tries with a 10 ms pause after each denied or shared one, which is about 200 ms while a reader holds the target.

Take two processes, 42 and 77, that both replace an existing `report.txt`. Process 42 writes `report.txt.42.0.zvi-part`, closes it, and gets a sharing violation from `MoveFileExW` because a reader has the target open. During the pause, process 77 starts and clears leftovers, which include that closed file. The next try in process 42 fails with `ERROR_FILE_NOT_FOUND`. That code is not retried, so `RenameOver` returns false and `WriteBeside` sets `isRefused`. The target is then written in place, although nothing is wrong with the folder.

If `report.txt` does not exist when process 42 starts, there is nothing to fall back to, and the caller gets the error although its content was already complete on disk. Settings and user values go through this function, and the user-values code turns any error into a plain false. An avoidable failure therefore becomes a value that is not saved.

I want the assumption in that comment to hold, so the beside file has to stay open from its creation until it bears the target's name. `MoveFileExW` works against this. It opens the source by name and asks for delete access, so our own handle would have to share deletion, and sharing deletion is exactly what lets the other writer delete the file. The rename therefore has to go through the handle we already hold. `SetFileInformationByHandle` with `FileRenameInfo` does that, and the existing Windows header brings it in.

Another way is to take the process id out of the beside name and ask whether that process still runs. I decide against it. Process ids are reused, an id from another machine on a network share means nothing here, and a leftover whose id happens to be alive again would stay. An open handle answers the question directly and disappears with its process, so leftovers of ended processes remain deletable by the same rule as now.

Renaming by handle needs the `DELETE` right when the file is opened. I add it as an optional constructor argument of `OpenFile`, with a default of none, instead of asking for it always. An existing file or a device may grant writing but not deletion, and those openings should keep asking for `GENERIC_WRITE` alone. A second optional argument carries flags. The beside file passes `FILE_FLAG_WRITE_THROUGH`, because the present rename uses `MOVEFILE_WRITE_THROUGH` and I want to keep the promise that the rename is on disk when the call returns. The price is that the content is written through as well, which matters little because it is flushed anyway.

`FILE_RENAME_INFO` ends in a one-character name array, and the real name runs past it, so the buffer has to be larger than the structure. A vector of the structure gives correct alignment and zeroed memory. With a 24-byte structure and a 13-character path, the name takes 26 bytes, so the vector holds 26 / 24 + 2 = 3 elements, or 72 bytes. That covers the fixed part, the name and a terminating null. `FileNameLength` is 26, in bytes and without the null.

The structure is documented for an absolute path, while a caller may pass a relative one. `IsDevice` already resolves a path with `GetFullPathNameW`, so I move that step into `WholePath` and let both uses share it. The present buffer has `MAX_PATH` spare characters, and a longer current folder leaves it unfilled. That is harmless for recognising a device but not for a rename, so the helper calls again with the size the host asks for. If it still gets no answer, the rename uses the target as given.

Cleanup has to change too. Our handle does not share deletion, so `DeleteFileW` on the beside name would now fail against ourselves. Closing first and deleting afterwards would reopen a small version of the same gap. Marking the file through the handle with `FileDispositionInfo` removes it as it closes, which happens when `WriteBeside` returns and therefore before any in-place write begins. If a file system refuses the mark, the file becomes an ordinary leftover for the next writer.

While rewriting `RenameOver` I let it return the error itself. At present it returns a bool, and `WriteBeside` reads the last error afterwards, possibly after a `Sleep`. That sits badly with the rule that the error is read right after the failing call. The new loop keeps 20 tries and the same two retryable codes, but pauses only between tries, so it waits at most 19 times 10 ms, or 190 ms. A final failure still sets `isRefused`, so the in-place fallback works as before when a reader never lets go.

In the example, process 77 now meets an open `report.txt.42.0.zvi-part`, its deletion is refused, and process 42 succeeds on the first try after the reader closes. If both reach the rename together, one may find the target still held by the other's handle. That shows up as a sharing violation or denied access, which the loop already retries, and the later rename wins with its whole content.

One cost remains. For a moment after the rename, the target is open through a handle with write access, so a reader that does not share writing can be refused until it closes. I keep that short by doing nothing between the successful rename and the return. The move by name probably holds a handle with delete access for a similar moment, so this is a small widening of an existing effect. `SetFileAttributesW` by name still works meanwhile, because attribute access is not subject to the sharing modes.

A test should start several threads that replace one file with different contents and check that each call returns no error and that the file ends up with exactly one of those contents. Starting without the target covers the case that has no fallback. A second test should hold the target open for a few tens of milliseconds while two writers run, which makes the gap wide enough to matter under the present code. A closed file with a matching beside name should still be gone after a write, and no beside file should remain after success or failure. A relative path deserves its own case, since the rename now depends on resolving it.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file's whole content. For an ordinary file it writes a new file beside the target,
  * flushes it to disk, gives it the target's attributes and renames it over the target, retrying
- * while a reader briefly holds the target. Only when the beside file could not be created or
+ * while a reader briefly holds the target. The beside file stays open from its creation until it is
+ * renamed, so that another writer, which clears what ended processes left, cannot delete it.
+ * Only when the beside file could not be created or
  * renamed, and the target exists, does it fall back to resizing and rewriting the target in place.
  * Devices are written directly, and read-only files and folders are refused. Links are followed,
  * so the rename replaces the file a link points to rather than the link.
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace zvi::host {
 
@@ -32,11 +37,13 @@
 /// An open file, which is closed at the end of its life.
 class OpenFile {
 public:
-    // The file is opened for writing only; others may read it but not write it. With CREATE_ALWAYS
-    // an existing file is emptied; with OPEN_EXISTING it must exist.
-    OpenFile(std::wstring const &path, DWORD creation)
-        : m_handle(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, creation, FILE_ATTRIBUTE_NORMAL,
-                                 nullptr)) {}
+    // The file is opened for writing; while it is open, others may read it, but not write, rename or
+    // delete it. With CREATE_ALWAYS an existing file is emptied; with OPEN_EXISTING it must exist.
+    // More rights are asked for only where they are needed, because an existing file or a device may
+    // refuse them.
+    OpenFile(std::wstring const &path, DWORD creation, DWORD moreRights = 0, DWORD flags = 0)
+        : m_handle(::CreateFileW(path.c_str(), GENERIC_WRITE | moreRights, FILE_SHARE_READ, nullptr, creation,
+                                 FILE_ATTRIBUTE_NORMAL | flags, nullptr)) {}
     ~OpenFile() {
         if (*this)
             ::CloseHandle(m_handle);
@@ -75,18 +82,52 @@
     // The data is forced onto the disk, so a rename or a success that follows does not outrun it.
     std::error_code BringToDisk() const { return ::FlushFileBuffers(m_handle) ? std::error_code() : LastFailure(); }
 
+    // Gives the file a new name, and replaces the file that has it. The file stays open meanwhile, so
+    // nobody else can delete it before it has that name. It must be opened with the DELETE right.
+    std::error_code Rename(std::wstring const &name) const {
+        // The name begins inside the structure and runs past its end. The two elements more than the
+        // name fills hold the fixed part and a null at the end; all memory begins as zeros.
+        std::size_t const nameBytes = name.size() * sizeof(wchar_t);
+        std::vector<FILE_RENAME_INFO> info(nameBytes / sizeof(FILE_RENAME_INFO) + 2);
+        info.front().ReplaceIfExists = TRUE;
+        info.front().FileNameLength = static_cast<DWORD>(nameBytes);
+        std::memcpy(reinterpret_cast<std::byte *>(info.data()) + offsetof(FILE_RENAME_INFO, FileName), name.data(),
+                    nameBytes);
+        auto const infoBytes = static_cast<DWORD>(info.size() * sizeof(FILE_RENAME_INFO));
+        return ::SetFileInformationByHandle(m_handle, FileRenameInfo, info.data(), infoBytes) ? std::error_code()
+                                                                                              : LastFailure();
+    }
+
+    // The host deletes the file as soon as it is closed. It must be opened with the DELETE right.
+    // Where this fails, the file is a leftover that the next writer removes.
+    void RemoveAtClose() const {
+        FILE_DISPOSITION_INFO disposition{TRUE};
+        ::SetFileInformationByHandle(m_handle, FileDispositionInfo, &disposition, sizeof(disposition));
+    }
+
 private:
     HANDLE m_handle;
 };
+
+/// The path with the current folder in front where it is relative. Empty when the host does not tell.
+std::wstring WholePath(std::wstring const &path) {
+    // A relative path grows by the current folder, so MAX_PATH more characters are given.
+    std::wstring whole(path.size() + MAX_PATH, L'\0');
+    DWORD size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(whole.size()), whole.data(), nullptr);
+    // When that is too little, the host answers with the size that it needs.
+    if (size > whole.size()) {
+        whole.resize(size);
+        size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(whole.size()), whole.data(), nullptr);
+    }
+    whole.resize(size < whole.size() ? size : 0);
+    return whole;
+}
 
 /// Names such as NUL mean a device in every folder; the whole path tells.
 bool IsDevice(std::wstring const &path) {
     // Full paths that name devices start with this prefix; for example, NUL resolves to \\.\NUL.
     constexpr wchar_t kDevices[] = L"\\\\.\\";
-    // A relative path grows by the current folder, so MAX_PATH more characters are given.
-    std::wstring whole(path.size() + MAX_PATH, L'\0');
-    DWORD const size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(whole.size()), whole.data(), nullptr);
-    return size > 0 && whole.starts_with(kDevices);
+    return WholePath(path).starts_with(kDevices);
 }
 
 /// Where a link ends.
@@ -110,7 +151,8 @@
     return target.empty() ? path : target;
 }
 
-/// What nobody has open was left by a process that has ended; the host refuses to delete the others.
+/// A writer keeps its beside file open until it is renamed. So what nobody has open was left by a
+/// process that has ended; the host refuses to delete the others.
 void RemoveLeftOvers(std::wstring const &target) {
     WIN32_FIND_DATAW data{};
     // The pattern target.*.zvi-part matches the names that NameBeside makes for this target in any
@@ -135,52 +177,62 @@
     return target + L'.' + std::to_wstring(::GetCurrentProcessId()) + L'.' + std::to_wstring(count++) + kBesideSuffix;
 }
 
-std::error_code FillBeside(std::wstring const &beside, std::string_view content, bool &isRefused) {
-    OpenFile const file(beside, CREATE_ALWAYS);
-    // Refused means the beside file could not even be created, for example in a folder without
-    // write rights; the caller may then write in place.
-    isRefused = !file;
-    std::error_code failure = file ? file.Write(content) : LastFailure();
+std::error_code FillBeside(OpenFile const &file, std::string_view content) {
+    std::error_code const failure = file.Write(content);
     // The content is flushed before it is renamed over the target, and a write failure skips the
     // flush.
     return failure ? failure : file.BringToDisk();
 }
 
-/// A reader that has just the target open keeps it for a moment.
-bool RenameOver(std::wstring const &beside, std::wstring const &target) {
+/// Whether somebody else may have the file open, so that another try can succeed.
+bool IsHeld(std::error_code const &failure) {
+    return failure.value() == ERROR_ACCESS_DENIED || failure.value() == ERROR_SHARING_VIOLATION;
+}
+
+/// A reader that has just the target open keeps it for a moment, and so does another writer that has
+/// just renamed its own file over it.
+std::error_code RenameOver(OpenFile const &beside, std::wstring const &target) {
     constexpr int kTries = 20;
     constexpr DWORD kPause = 10; // milliseconds
-    for (int i = 0; i < kTries; ++i) {
-        // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk.
-        if (::MoveFileExW(beside.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        DWORD const failure = ::GetLastError();
-        // Only denied access or a sharing violation is retried: 20 tries with 10 ms pauses, so at
-        // most about 200 ms of waiting.
-        if (failure != ERROR_ACCESS_DENIED && failure != ERROR_SHARING_VIOLATION)
-            return false;
+    // A rename by handle wants an absolute path.
+    std::wstring const whole = WholePath(target);
+    std::wstring const &name = whole.empty() ? target : whole;
+    std::error_code failure = beside.Rename(name);
+    // Only denied access or a sharing violation is retried: 20 tries with 10 ms pauses between them,
+    // so at most about 190 ms of waiting.
+    for (int i = 1; i < kTries && IsHeld(failure); ++i) {
         ::Sleep(kPause);
-    }
-    return false;
+        failure = beside.Rename(name);
+    }
+    return failure;
 }
 
 std::error_code WriteBeside(std::wstring const &target, DWORD attributes, std::string_view content, bool &isRefused) {
     // Leftovers are cleared before the new name is made, so the new file is never among them.
     RemoveLeftOvers(target);
     std::wstring const beside = NameBeside(target);
-    std::error_code failure = FillBeside(beside, content, isRefused);
+    // The file stays open until this function returns. Renaming and removing it by its handle need
+    // the DELETE right; with write-through the rename is on disk when the call returns.
+    OpenFile const file(beside, CREATE_ALWAYS, DELETE, FILE_FLAG_WRITE_THROUGH);
+    // Refused means the beside file could not even be created, for example in a folder without
+    // write rights; the caller may then write in place.
+    isRefused = !file;
+    if (isRefused)
+        return LastFailure();
+    std::error_code failure = FillBeside(file, content);
     // An existing target's attributes, such as hidden, are copied, so the replaced file keeps
     // them. A new target keeps the defaults.
     if (!failure && attributes != INVALID_FILE_ATTRIBUTES)
         ::SetFileAttributesW(beside.c_str(), attributes);
     // A failed rename also counts as refused, so an existing target is still written in place.
-    if (!failure && !RenameOver(beside, target)) {
-        failure = LastFailure();
-        isRefused = true;
-    }
-    // On any failure the beside file is removed, so no partial copy remains.
+    if (!failure) {
+        failure = RenameOver(file, target);
+        isRefused = static_cast<bool>(failure);
+    }
+    // On any failure the beside file is removed, so no partial copy remains. Its own handle keeps
+    // DeleteFileW out, so it is marked here and goes when it is closed at the return.
     if (failure)
-        ::DeleteFileW(beside.c_str());
+        file.RemoveAtClose();
     return failure;
 }
 
